The time-zone tests mostly check one direction: an item's local time going to UTC. What the user sees is the other direction, and it is barely pinned: how an instant is shown in a zone given by its Windows key, and which wall-clock time an item names when the clocks skip it. Please cover both for summer and winter, for the spring and autumn changes, for a zone stored with the calendar data, and for floating times. Shown times should also read back to the same instant. Existing checks stay as they are, and the program itself must not change.

The checks for skipped local times compare UTC values. They establish that 02:30 in America/New_York on 8 March 2026 is 07:30 UTC, and that 01:59 and 03:00 on the same day are 06:59 and 07:00. That fixes the instant, but it says nothing about what a view prints for it. A fault that appears only when an instant is turned back into local time leaves all of these checks green.

The conversion header offers two functions for that side. ConvertItemTimeToZone gives a new value in the zone of a key, with the Olson identifier of that zone as its TZID. ItemWallClock gives the time an item names in its own zone, moved forward by the skipped span when a change of offset skips it. The month view and the event dialog depend on this conversion layer, so an error here is probably visible as an item drawn at the wrong hour.

I want both functions checked in the same compact form as UtcOf, with text in and text out. I therefore write two small helpers beside the using-declaration. ShownIn takes a stored text, a TZID and a key, and returns the text of the converted value, or "failed" when the conversion does not succeed. WallClockOf takes a stored text and a TZID, and returns the text of the wall-clock time.

Both helpers stay in this file's anonymous namespace. Moving them to the shared test header would make them available to other tests, but nothing here shows that another test needs them. They build their values with MakeTime, which already sits beside UtcOf in that namespace. They hold the values in RRef, so no path has to pair a Release by hand, including the early return in ShownIn.

WallClockOf has one detail to get right. It puts the result of ItemWallClock back into the same RIcsDateTime and asks that value for its text. The value caches its text forms, and its header says the caches must be emptied after a field changes if a text may already have been produced. I call ClearTextCaches for that reason, even though a fresh value probably has no cached text yet. The alternative is a second formatting routine in the test, and I prefer the program's own.

The clearest example is the skipped half hour in New York. UtcOf gives "2026-03-08 07:30" for 02:30, and that check stays. WallClockOf gives "2026-03-08 03:30" for the same input, because the span skipped is one hour. ShownIn, given 07:30 UTC and Eastern Standard Time, must also give 03:30. The two functions then agree about one instant, which is exactly what a user expects when an item is shown in its own zone.

A gap of one hour cannot tell a correct shift from a hard-coded sixty minutes. Australia/Lord_Howe moves its clocks by only thirty minutes, from UTC+10:30 to UTC+11. On 4 October 2026 the time 02:15 does not exist there. Read with the offset before the gap it is 15:45 UTC on 3 October, and its wall-clock time is 02:45. I check both values, since the header promises a shift by the skipped span and not by an hour.

The times that must not move matter just as much. In New York, 01:59 and 03:00 on the spring date, and 01:30 on the autumn date, name themselves. So does 02:30 when the time is floating, or when its zone is one the program cannot find. The header states that rule for ItemWallClock, and without these checks a shift applied too widely would go unnoticed.

For the shown side, the edges of a change are the useful inputs. In Eastern time the instants 06:59 and 07:00 UTC on 8 March are shown as 01:59 and 03:00, with nothing between them. In autumn, 05:30 and 06:30 UTC on 1 November are both shown as 01:30. The Sydney zone adds a southern change where the local date is already 4 October while UTC is still on 3 October.

That autumn pair also limits what a round trip can promise. A shown 01:30 reads back as its first occurrence, 05:30 UTC, so the later instant cannot survive the trip. The existing check on the repeated hour already fixes that reading. The round-trip test therefore uses instants outside any repeated hour, and I do not present the lost hour as a fault.

The round trip itself runs five keys against four instants. Each value is converted to the key's zone and then read back through its own text and tzid. I compare only the resulting UTC, not the Olson name for every key, because the resolver header promises that the identifier resolves back to the key's zone, and that is the property that counts. The key is added to the failure message, because a bare UTC mismatch inside a loop would not say which zone went wrong.

The Mexican key deserves its own shown checks next to its UTC checks. There, 10:00 in January is 17:00 UTC even under the daylight name, and the nearby assertion maps the key to America/Mazatlan. Showing 17:00 UTC as 10:00 in both January and July confirms that the same offset is used on the way back. A Berlin time of 10:00 in July, which is 08:00 UTC, must appear there as 01:00, so the source need not be UTC. The London key gets summer, winter and floating cases in the same way.

A stored zone converts by its own rules rather than by a tz database file, so it needs a gap check too. Head Office is at +3 in winter and +4 in summer. At 02:30 on 29 March it reads as 23:30 UTC on 28 March and names 03:30. At 02:30 on 25 October the first occurrence counts, giving 22:30 UTC on 24 October. I place these before the loop that repeats the look-ups, since the answer for Head Office is kept and the expected count of finder calls stays at 2.

When the finder is removed, the same TZID becomes unknown, and UtcOf reports "failed". ItemWallClock has no failure result, so the right outcome is the time unchanged, 02:30. Checking this after the removal also shows that the earlier shifted answer does not linger. Nothing else has to change besides the comment at the top of the file, which should also mention the way back to local time.

@@ -1,5 +1,6 @@
 // TZIDs as other clients write them, zones whose Windows key is not their own, the display zone's
-// key, and local times that the clocks skip.
+// key, local times that the clocks skip, and the way back from UTC to the local time that is
+// shown.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,24 @@
 
 namespace {
 
+using orvane::test::MakeTime;
 using orvane::test::UtcOf;
+
+// The text of an item time as it is shown in the zone of a key, or "failed".
+std::string ShownIn(const char* store, const char* tzid, const CStringW& zoneKey) {
+    auto time = RRef<RIcsDateTime>::Adopt(MakeTime(store, tzid));
+    RRef<RIcsDateTime> shown;
+    if (ConvertItemTimeToZone(time.get(), shown.receive(), zoneKey) != R_OK) return "failed";
+    return shown->GetDbText();
+}
+
+// The text of the wall-clock time that an item time names in its own zone.
+std::string WallClockOf(const char* store, const char* tzid) {
+    auto time = RRef<RIcsDateTime>::Adopt(MakeTime(store, tzid));
+    time->dateTime = ItemWallClock(*time);
+    time->ClearTextCaches();
+    return time->GetDbText();
+}
 
 TEST(ZoneTzidForms, PrefixedAndDisplayNamesResolve) {
     EXPECT_EQ(UtcOf("2026-07-01 10:00", "/mozilla.org/20050126_1/Europe/Berlin"), "2026-07-01 08:00");
@@ -66,6 +84,10 @@
     EXPECT_EQ(UtcOf("2026-01-15 10:00", "Mountain Standard Time (Mexico)"), "2026-01-15 17:00");
     EXPECT_EQ(UtcOf("2026-01-15 10:00", "(UTC-07:00) Chihuahua, La Paz, Mazatlan"), "2026-01-15 17:00");
     EXPECT_EQ(UtcOf("2026-01-15 10:00", "Mountain Daylight Time (Mexico)"), "2026-01-15 17:00");
+    // The same offset holds on the way back, whatever zone the time comes from.
+    EXPECT_EQ(ShownIn("2026-07-01 17:00", "Z", u"Mountain Standard Time (Mexico)"), "2026-07-01 10:00");
+    EXPECT_EQ(ShownIn("2026-01-15 17:00", "Z", u"Mountain Standard Time (Mexico)"), "2026-01-15 10:00");
+    EXPECT_EQ(ShownIn("2026-07-01 10:00", "Europe/Berlin", u"Mountain Standard Time (Mexico)"), "2026-07-01 01:00");
     CStringW olson;
     ASSERT_EQ(MapZoneKeyToOlsonId(u"Mountain Standard Time (Mexico)", olson), R_OK);
     EXPECT_EQ(olson, CStringW(u"America/Mazatlan"));
@@ -83,6 +105,37 @@
     EXPECT_EQ(UtcOf("2026-03-08 03:00", "America/New_York"), "2026-03-08 07:00");
 }
 
+TEST(ZoneTzidForms, SkippedLocalTimesNameTheTimeAfterTheGap) {
+    // The clocks read 03:30 at the instant that a skipped 02:30 stands for.
+    EXPECT_EQ(WallClockOf("2026-03-08 02:30", "America/New_York"), "2026-03-08 03:30");
+    EXPECT_EQ(WallClockOf("2026-03-29 02:30", "Europe/Berlin"), "2026-03-29 03:30");
+    EXPECT_EQ(WallClockOf("2026-10-04 02:30", "Australia/Sydney"), "2026-10-04 03:30");
+    // Lord Howe Island moves its clocks by half an hour, so the shift is no more than that.
+    EXPECT_EQ(UtcOf("2026-10-04 02:15", "Australia/Lord_Howe"), "2026-10-03 15:45");
+    EXPECT_EQ(WallClockOf("2026-10-04 02:15", "Australia/Lord_Howe"), "2026-10-04 02:45");
+    // Times beside the gap, and in the hour that repeats, name themselves.
+    EXPECT_EQ(WallClockOf("2026-03-08 01:59", "America/New_York"), "2026-03-08 01:59");
+    EXPECT_EQ(WallClockOf("2026-03-08 03:00", "America/New_York"), "2026-03-08 03:00");
+    EXPECT_EQ(WallClockOf("2026-11-01 01:30", "America/New_York"), "2026-11-01 01:30");
+    // So do floating times and those of an unknown zone, which have no gap.
+    EXPECT_EQ(WallClockOf("2026-03-08 02:30", nullptr), "2026-03-08 02:30");
+    EXPECT_EQ(WallClockOf("2026-03-08 02:30", "Nowhere/Special"), "2026-03-08 02:30");
+}
+
+TEST(ZoneTzidForms, InstantsAroundAChangeAreShownWithTheOffsetInForce) {
+    // In spring the minute after 01:59 is 03:00.
+    EXPECT_EQ(ShownIn("2026-03-08 06:59", "Z", u"Eastern Standard Time"), "2026-03-08 01:59");
+    EXPECT_EQ(ShownIn("2026-03-08 07:00", "Z", u"Eastern Standard Time"), "2026-03-08 03:00");
+    EXPECT_EQ(ShownIn("2026-03-08 07:30", "Z", u"Eastern Standard Time"), "2026-03-08 03:30");
+    // In autumn two instants an hour apart are both shown as 01:30.
+    EXPECT_EQ(ShownIn("2026-11-01 05:30", "Z", u"Eastern Standard Time"), "2026-11-01 01:30");
+    EXPECT_EQ(ShownIn("2026-11-01 06:30", "Z", u"Eastern Standard Time"), "2026-11-01 01:30");
+    EXPECT_EQ(ShownIn("2026-11-01 07:00", "Z", u"Eastern Standard Time"), "2026-11-01 02:00");
+    // South of the equator, where the local date is already the next one.
+    EXPECT_EQ(ShownIn("2026-10-03 15:59", "Z", u"AUS Eastern Standard Time"), "2026-10-04 01:59");
+    EXPECT_EQ(ShownIn("2026-10-03 16:00", "Z", u"AUS Eastern Standard Time"), "2026-10-04 03:00");
+}
+
 TEST(ZoneTzidForms, TheDisplayZoneKeepsItsOwnKey) {
     ASSERT_EQ(WriteTimeZoneSetting(u"GMT Standard Time"), ERROR_SUCCESS);
     CStringW key, olson;
@@ -101,6 +154,25 @@
     EXPECT_EQ(UtcOf(shown->GetDbText(), shown->tzid), "2026-07-01 12:00");
     shown->Release();
     noon->Release();
+
+    // Summer and winter, from UTC and from another zone; a floating time is shown as it is.
+    EXPECT_EQ(ShownIn("2026-07-01 09:00", "Z", u"GMT Standard Time"), "2026-07-01 10:00");
+    EXPECT_EQ(ShownIn("2026-01-15 10:00", "Z", u"GMT Standard Time"), "2026-01-15 10:00");
+    EXPECT_EQ(ShownIn("2026-07-01 10:00", "America/New_York", u"GMT Standard Time"), "2026-07-01 15:00");
+    EXPECT_EQ(ShownIn("2026-07-01 12:00", nullptr, u"GMT Standard Time"), "2026-07-01 12:00");
+}
+
+TEST(ZoneTzidForms, ShownTimesReadBackToTheSameInstant) {
+    // None of these instants falls in an hour that repeats, which would read back as its first.
+    for (const char16_t* key : {u"Eastern Standard Time", u"Mountain Standard Time (Mexico)", u"GMT Standard Time",
+                                u"W. Europe Standard Time", u"AUS Eastern Standard Time"}) {
+        for (const char* utc : {"2026-01-15 12:00", "2026-03-08 07:30", "2026-07-01 12:00", "2026-10-03 16:30"}) {
+            auto time = RRef<RIcsDateTime>::Adopt(MakeTime(utc, "Z"));
+            RRef<RIcsDateTime> shown;
+            ASSERT_EQ(ConvertItemTimeToZone(time.get(), shown.receive(), key), R_OK);
+            EXPECT_EQ(UtcOf(shown->GetDbText(), shown->tzid), utc) << CStringW(key).ToUtf8().GetString();
+        }
+    }
 }
 
 TEST(ZoneTzidForms, StoredZonesConvertByTheirOwnRulesAndAreAskedOncePerTzid) {
@@ -120,6 +192,11 @@
     });
     EXPECT_EQ(UtcOf("2026-07-01 10:00", "Head Office"), "2026-07-01 06:00");
     EXPECT_EQ(UtcOf("2026-01-15 10:00", "Head Office"), "2026-01-15 07:00");
+    // Its own gap and its own repeated hour are read as those of any other zone.
+    EXPECT_EQ(UtcOf("2026-03-29 02:30", "Head Office"), "2026-03-28 23:30");
+    EXPECT_EQ(WallClockOf("2026-03-29 02:30", "Head Office"), "2026-03-29 03:30");
+    EXPECT_EQ(UtcOf("2026-10-25 02:30", "Head Office"), "2026-10-24 22:30");
+    EXPECT_EQ(WallClockOf("2026-10-25 02:30", "Head Office"), "2026-10-25 02:30");
     for (int i = 0; i < 50; ++i) {
         UtcOf("2026-02-01 10:00", "Head Office");
         UtcOf("2026-02-01 10:00", "Branch Office");
@@ -130,6 +207,8 @@
     EXPECT_EQ(asked, 3);
     SetStoredZoneFinder(nullptr);
     EXPECT_EQ(UtcOf("2026-07-01 10:00", "Head Office"), "failed");
+    // Without its rules the zone has no gap, and the time names itself.
+    EXPECT_EQ(WallClockOf("2026-03-29 02:30", "Head Office"), "2026-03-29 02:30");
 }
 
 TEST(ZoneTzidForms, StoredZoneDefinitions) {
